The component discovery tests repeat facts that should be stated once. The location of a component's oec.so inside the temporary tree is built both in the tree helper and by hand in the broken-component test. That test also steers its text-file case through an empty fixture name and a null trace. The missing-entry-point result appears as the bare number 250539758 in seven expectations. Please state the layout and the number once each, and report the text-file case as a test of its own. Every present check must remain, with the same expected values.

The tests rest on two facts about components: where the module lies, and what a forwarding member returns when the entry point is absent. Both facts are spelled out repeatedly. `OecTree::Add` writes `root_ + "/" + sub + "/" + folder` twice, once for `create_directories` and once for the returned path. `BrokenComponentsAreSkipped` then builds the same location again from `tree.Dir("home")`, with `"/c"` and `"/c/oec.so"` as literals. If the layout ever changes, four expressions in `Add` and the test have to move together.

The cause of the hand-built path is that `Add` can only copy a fixture. The text-file row needs an oec.so that is no module at all, and the tree has no operation for that. So the test creates the directory and writes the file itself, which is really the tree's job.

That gap also shapes the table. The text-file row carries an empty `fixture` and a null `trace`, and the loop body tests both fields to find out which kind of row it has. Two of the three rows never take the `else` branch, and the third never reaches the reason check. The loop therefore mixes two scenarios that share only the final expectations: nothing is loaded, and `Load false:` plus the path is traced at level 0.

I let the tree own the layout completely. A private `MakeFolder` creates the folder and returns the path its oec.so will have, and it builds on the existing `Dir` instead of joining `root_` again. `Add` copies a fixture to that path, and a new `AddText` writes text to it. I keep `MakeFolder` private because it returns a path to a file that does not exist yet, and a test that took that for a finished component would be confusing.

For the skipped components I move the shared expectations into `ExpectSkipped`, which points `OEC_HOME` at the tree, runs a manager and makes the two common checks. The table then holds only fixtures, each with a reason text, and both of its conditions go away. The text file gets its own short test. I could instead keep the single table and choose between `Add` and `AddText` with a conditional expression, which would be a smaller step. However, the sentinel fields would stay, and a reader would still have to decode the row before knowing what it tests.

The paths come out the same as before. Take a temporary root of `/tmp/t` and the first row, `oec_noinfo`. Today `Add("home", "c", "oec_noinfo")` creates `/tmp/t/home/c` and returns `/tmp/t/home/c/oec.so`. With the helper, `Dir("home")` gives `/tmp/t/home`, the folder becomes `/tmp/t/home/c`, and the returned path is again `/tmp/t/home/c/oec.so`. The text-file case also yields `/tmp/t/home/c/oec.so` both ways, and the file still contains `not a module`. The trace comparison matches the whole text, so this equality matters.

The number 250539758 stands in seven expectations of `ForwardingAndMissingEntryPoints`, from `component.Login` down to `absent.IsOwner`. Only the comments around those lines say that they all mean the same thing, and a mistyped digit in one of them would look like a product failure. I give the number a name in the test's anonymous namespace, `kEntryMissing`, and use it in those seven places.

The header already has `OEC_ENTRY_MISSING` with this value, written as 0xEEEEEEE, so using it directly is the obvious alternative. I decide against it, because then the expectation and the implementation would probably take their value from the same definition, and a changed constant would pass unnoticed. Today a call such as `component.Login("u", "p")` is compared with the literal 250539758. With the local constant it is compared with exactly the same integer, so the tests keep pinning the number that callers receive. A comment beside the constant records this, since otherwise someone could well replace it with the header's name.

Failure messages need some care. The loop now appends `r.fixture` to each expectation, which tells the rows apart. Once the checks sit inside `ExpectSkipped`, the helper does not know the fixture name. `SCOPED_TRACE(r.fixture)` in the loop attaches it to any failure in that iteration, including one raised inside the helper. The text-file test needs no such label, because its own name identifies it. The helper uses `EXPECT_TRUE` rather than the fatal form, so a failing row still does not stop the next one.

Lifetimes change slightly. The manager currently lives until the end of the loop body, while the reason text is being checked. With the helper it is destroyed when `ExpectSkipped` returns, before `Traced(r.trace, 0)` runs. That is harmless, because `Traced` reads the entries already recorded in this test file, not anything held by the manager. The tree outlives the helper call in both tests, so the component file exists during discovery. Each row still builds a fresh `OecTree`, so a reason recorded for `oec_noinfo` should not satisfy the `oec_badinfo` row, given that a new tree starts from cleared traces.

Writing the text file stays unchecked, as it is now. If the write failed and left no file, there would be no component to attempt, and the `Load false:` expectation should then fail instead of passing silently. I see no need for a separate check of the stream. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before `AddText` returns the path.

What the tests have to pin down stays as it is: `oec_noinfo` gives `OEC_GetProviderInfo NULL`, `oec_badinfo` gives `OEC_GetProviderInfo first failed`, and all three broken components load nothing and trace `Load false:` with their path. The seven calls without an entry point still expect 250539758. The one visible difference is in the test list, where the text-file case appears under its own name, `TextFileNamedOecSoIsSkipped`, so it can be run alone and a failure there is not reported against the fixture table.

@@ -55,10 +55,15 @@
     }
     // Copies fixture to <root>/<sub>/<folder>/oec.so.
     std::string Add(const std::string& sub, const std::string& folder, const std::string& fixture) {
-        fs::create_directories(root_ + "/" + sub + "/" + folder);
         // The path is returned so tests can compare it with GetPath and with trace text.
-        std::string path = root_ + "/" + sub + "/" + folder + "/oec.so";
+        std::string path = MakeFolder(sub, folder);
         CopyFile(FixturePath(fixture), path);
+        return path;
+    }
+    // Writes content to <root>/<sub>/<folder>/oec.so, for a file that is not a module.
+    std::string AddText(const std::string& sub, const std::string& folder, const std::string& content) {
+        std::string path = MakeFolder(sub, folder);
+        std::ofstream(path) << content;
         return path;
     }
     std::string Dir(const std::string& sub) const { return root_ + "/" + sub; }
@@ -66,6 +71,13 @@
     void Home(const std::string& sub) { setenv("OEC_HOME", Dir(sub).c_str(), 1); }
 
 private:
+    // Creates <root>/<sub>/<folder> and returns the path its oec.so will have; the caller writes it.
+    std::string MakeFolder(const std::string& sub, const std::string& folder) const {
+        std::string dir = Dir(sub) + "/" + folder;
+        fs::create_directories(dir);
+        return dir + "/oec.so";
+    }
+
     std::string root_;
 };
 
@@ -73,6 +85,19 @@
     std::vector<CRF_OECPlugin*> out;
     m.GetOECPlugins(&out);
     return out;
+}
+
+// What a forwarding member returns when the entry point is absent. Written as a number instead of
+// OEC_ENTRY_MISSING, so that a changed value in the header fails the tests.
+constexpr int kEntryMissing = 250539758;
+
+// Runs discovery on the tree's "home" folder and expects the component at path, the only one
+// there, to be skipped with a "Load false:" trace at level 0.
+void ExpectSkipped(OecTree& tree, const std::string& path) {
+    tree.Home("home");
+    OECPluginManager manager;
+    EXPECT_TRUE(Loaded(manager).empty());
+    EXPECT_TRUE(Traced("Load false:" + path, 0));
 }
 
 }  // namespace
@@ -144,33 +169,24 @@
 
 TEST(Oec, BrokenComponentsAreSkipped) {
     struct Row {
-        const char* fixture;  // empty: a text file named oec.so
+        const char* fixture;
         const char* trace;
     } rows[] = {
         {"oec_noinfo", "OEC_GetProviderInfo NULL"},
         {"oec_badinfo", "OEC_GetProviderInfo first failed"},
-        {"", nullptr},
     };
-    // Each row uses a fresh tree; every broken component is skipped with a "Load false:" trace at
-    // level 0, and the two fixture rows also expect a specific reason trace.
+    // Each row uses a fresh tree and also expects the trace that gives its specific reason.
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.fixture);
         OecTree tree;
-        std::string path;
-        if (*r.fixture) {
-            path = tree.Add("home", "c", r.fixture);
-        } else {
-            fs::create_directories(tree.Dir("home") + "/c");
-            path = tree.Dir("home") + "/c/oec.so";
-            std::ofstream(path) << "not a module";
-        }
-        tree.Home("home");
-        OECPluginManager manager;
-        EXPECT_TRUE(Loaded(manager).empty()) << r.fixture;
-        EXPECT_TRUE(Traced("Load false:" + path, 0)) << r.fixture;
-        if (r.trace) {
-            EXPECT_TRUE(Traced(r.trace, 0)) << r.fixture;
-        }
-    }
+        ExpectSkipped(tree, tree.Add("home", "c", r.fixture));
+        EXPECT_TRUE(Traced(r.trace, 0));
+    }
+}
+
+TEST(Oec, TextFileNamedOecSoIsSkipped) {
+    OecTree tree;
+    ExpectSkipped(tree, tree.AddText("home", "c", "not a module"));
 }
 
 TEST(Oec, ForwardingAndMissingEntryPoints) {
@@ -196,29 +212,29 @@
     EXPECT_TRUE(Traced("OEC_Crypto_Init begin", 2));
     EXPECT_TRUE(Traced("OEC_Crypto_Init end,return 0", 2));
     // Entry points the component lacks: the fixed value, nothing called.
-    EXPECT_EQ(component.Login("u", "p"), 250539758);
+    EXPECT_EQ(component.Login("u", "p"), kEntryMissing);
     EXPECT_TRUE(Traced("OEC_Login is NULL", 0));
     void* ctx = nullptr;
-    EXPECT_EQ(base.EncryptBegin(nullptr, &ctx), 250539758);
-    EXPECT_EQ(component.Digest_Final(nullptr, nullptr, nullptr), 250539758);
+    EXPECT_EQ(base.EncryptBegin(nullptr, &ctx), kEntryMissing);
+    EXPECT_EQ(component.Digest_Final(nullptr, nullptr, nullptr), kEntryMissing);
 
     // An empty root is accepted; the minimal fixture supplies the provider name but lacks
     // Crypto_Init and EncryptData, which return the fixed value.
     CRF_OECPlugin minimal(tree.Add("home", "m", "oec_minimal").c_str(), "");
     ASSERT_TRUE(minimal.Load());
     EXPECT_EQ(minimal.GetProviderName(), "ProviderAlpha");
-    EXPECT_EQ(minimal.Crypto_Init(nullptr), 250539758);
-    EXPECT_EQ(minimal.EncryptData(nullptr, in, 3, out, &outLen), 250539758);
+    EXPECT_EQ(minimal.Crypto_Init(nullptr), kEntryMissing);
+    EXPECT_EQ(minimal.EncryptData(nullptr, in, 3, out, &outLen), kEntryMissing);
     // After Unload the component reports not loaded, and forwarded calls return the same fixed
     // value.
     minimal.Unload();
     EXPECT_FALSE(minimal.IsLoaded());
-    EXPECT_EQ(minimal.Crypto_Release(), 250539758);
+    EXPECT_EQ(minimal.Crypto_Release(), kEntryMissing);
 
     // A path that does not exist fails Load, and calls on it return the fixed value.
     CRF_OECPlugin absent("/no/such/oec.so", "");
     EXPECT_FALSE(absent.Load());
-    EXPECT_EQ(absent.IsOwner(), 250539758);
+    EXPECT_EQ(absent.IsOwner(), kEntryMissing);
 }
 
 TEST(Oec, ApiObjectDiscoversAtConstruction) {
